The serial link tests show how the link stops taking commands: a controller that stays silent, one that vanishes, a port that does not open. They never show the same link working again afterwards, although the ready rule promises it after any reply and after a successful open. Cover that way back: a reply that comes after the silence was reported, a link closed and opened again, a failed reopen followed by a good one, a new port after a hang-up or a failed open, and a link's first open. A link stuck until restart would otherwise go unnoticed.

The ready rule of TBMotores has two halves. A link that waits for a reply or has no open port drops every command, and a reply or a successful Open makes it take commands again. The tests are thorough about the first half and thin about the second, at least for a link that has been in trouble.

The silent controller shows this best. The present test ends with Pronto() false, CmdA() returning Descartado and peer.Read(150) giving an empty QByteArray. That is correct as far as it goes, but it leaves the link in that state. The header comment of TBMotores says that every reply sets the ready flag again, so a reply that arrives after the report through Falha should free the link. If the timeout handling ever made the silence permanent, the checks at the end of this test would still pass.

The hang-up test has the same shape. It waits until IsOpen() is false, sends CmdA(), and checks that the command is dropped with "deixou de responder". Then the loop goes on to a fresh peer and a fresh link. TBMotores keeps a perdida_ flag for a port that failed, and a flag like that can easily survive into the next Open. The same goes for the port that does not open: the last thing checked there is "não está aberta", and that TBMotores is never given a good port.

What I need in each of these places is one question: does the link carry a complete exchange now? Pronto() alone is too weak an answer, because a link could report ready and still fail to write, or write and never handle the reply. So I put the whole question into one helper, ExpectExchange, and every recovery ends with it.

ExpectExchange first requires Pronto(), then reads the peer for 150 ms and expects nothing. That silent read matters because the rule says a command is dropped, never queued, so nothing refused earlier may come out once the link is back. Then it sends MoveXY(7, -9), expects "T00070009" on the wire, expects the link to be busy, answers "PP", and expects it ready with UltimaResposta() equal to "PP". The letter T with the sideways field first is the form that positive x and negative y steps take on the serial line.

The counterpart is ExpectDropped. It checks that Pronto() is false and sends one letter command and one numbered move, because the two leave the ready flag in different states when they are accepted. Both must come back as Descartado with a non-empty erro, which TEnvio promises for a dropped command. I do not check the wording there, since the text depends on why the link is down, and the existing tests already check the wording in their own situations.

Answering from the peer is currently written inside the fixture's Answer, tied to motores and peer, and again by hand in the interface test. The recovery checks also run on links outside the fixture, so I move the body into a free function, AnswerTo, that takes the link and the peer. Answer forwards to it. In the interface test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops that test as the present ASSERT_TRUE on the spy does.

For the late reply I prefer a separate test to a longer silent-controller test, because the existing one is about reporting and dropping. With the reply time at 100 ms, MoveXY(0, 8) puts "Q0008" on the wire, Falha fires, and the link drops both kinds of command. Then the peer writes "OK", say. UltimaResposta() must be "OK", and the next exchange must go through with "T00070009". The present lines stop at the dropped command and say nothing about this. I run it with "PP" and with "OK", because the rule says every reply, not only the expected one.

The 100 ms reply time needs care. PtyPeer::Read waits for a quiet gap without running the event loop, so on a loaded machine an exchange could take longer than 100 ms and report a second silence. The test therefore restores kTempoRespostaPadrao before the late reply is written. The close-and-reopen test does the same before its exchange.

Closing and reopening by hand gets three starting points: idle, waiting for a reply, and waiting with the silence already reported. In the waiting cases the pending move is "M0100". After Close() the link must be closed, must drop commands and must put nothing on the wire. After Open on the same path it must carry an exchange at once, without waiting for an answer to "M0100". This works with one peer because PtyPeer holds its own slave descriptor, so the terminal outlives the link's Close.

A failed reopen is the case where a user retries while the cable is still out. The link is closed, Open on "/nonexistent/kx-positioner" returns false with one alert, commands are dropped, and a later Open on the real path must work. The existing failed-open test covers the same transition for a link that was never open, so I let its three ports end with a good one as well. There I call alerts.Clear() first and expect the list to stay empty, which shows that a successful Open raises no alert without assuming anything about the drops before it.

After a hang-up the old terminal is gone, so the same link opens a second peer. I declare that peer next to the first and before the TBMotores, so the link is destroyed before either of them. Creating both up front also means that the second path differs from the first, so the exchange really runs over a new port.

The remaining gap is the start of a link's life. The header says the ready flag is false after creation, so a small test checks that a fresh TBMotores is not open, has no last reply and drops commands, and that its first Open makes it work. It completes the rule at little cost.

I leave one question out on purpose: what happens to a reply that the controller writes while the port is closed. Neither the ready rule nor the interface says whether it is discarded on Open, so a check would fix behaviour that nobody has promised. I also do not check UltimoErro() after a recovery, because its comment only speaks of the last failure reported and does not say that a later success clears it.

@@ -1,6 +1,7 @@
 // The serial link against a pseudo-terminal peer: the exact bytes of every
-// command, the ready rule, and what late, missing, garbled and vanished
-// controllers do to it. Every wait is bounded, so a regression fails
+// command, the ready rule, what late, missing, garbled and vanished
+// controllers do to it, and what makes the same link work again
+// afterwards. Every wait is bounded, so a regression fails
 // instead of hanging.
 #include "PtyPeer.h"
 
@@ -25,7 +26,7 @@
 // controller's replies. Config gives each link 3.7 steps per pixel on both axes and no pause after
 // a reply unless a test asks for one. Moves and focus commands wait for a reply, and the link
 // stays not ready until it arrives. Anything sent in the meantime is dropped, so tests answer "PP"
-// through Answer or a QSignalSpy before the next move. Replies and failures arrive only while the
+// through Answer, AnswerTo or a QSignalSpy before the next move. Replies and failures arrive only while the
 // event loop runs, which ProcessUntil, QSignalSpy::wait and Delay each do for a bounded time.
 TConfigMotores Config(int pause = -1)
 {
@@ -49,6 +50,40 @@
     return true;
 }
 
+// The peer answers and the link has read the answer.
+void AnswerTo(TBPosicionador& link, PtyPeer& peer, const QByteArray& reply)
+{
+    // The spy exists before the peer writes, so a reply handled at once is still counted.
+    QSignalSpy spy(&link, &TBPosicionador::Resposta);
+    peer.Write(reply);
+    ASSERT_TRUE(spy.wait(3000)) << "no reply handled";
+}
+
+// The link refuses a letter command and a numbered one, each with a reason.
+void ExpectDropped(TBMotores& m)
+{
+    EXPECT_FALSE(m.Pronto());
+    for (const TEnvio& e : {m.CmdA(), m.MoveXY(5, 5)}) {
+        EXPECT_EQ(e.resultado, TResultadoEnvio::Descartado);
+        EXPECT_FALSE(e.erro.isEmpty());
+    }
+}
+
+// The link works: it is ready, a move reaches the peer and the peer's reply makes it ready again.
+// Nothing refused earlier may come out before the move.
+void ExpectExchange(TBMotores& m, PtyPeer& peer)
+{
+    ASSERT_TRUE(m.Pronto());
+    EXPECT_EQ(peer.Read(150), QByteArray()) << "an earlier command reached the wire";
+    const TEnvio e = m.MoveXY(7, -9);
+    ASSERT_EQ(e.resultado, TResultadoEnvio::Enviado) << e.erro.toStdString();
+    ASSERT_EQ(peer.Read(), "T00070009");
+    EXPECT_FALSE(m.Pronto());
+    ASSERT_NO_FATAL_FAILURE(AnswerTo(m, peer, "PP"));
+    EXPECT_TRUE(m.Pronto());
+    EXPECT_EQ(m.UltimaResposta(), "PP");
+}
+
 class SerialLink : public ::testing::Test {
 protected:
     // Every fixture test starts on an open, ready link. If opening fails, the assertion prints the
@@ -58,10 +93,7 @@
     // The peer answers and the link has read the answer.
     void Answer(const QByteArray& reply)
     {
-        // The spy exists before the peer writes, so a reply handled at once is still counted.
-        QSignalSpy spy(&motores, &TBPosicionador::Resposta);
-        peer.Write(reply);
-        ASSERT_TRUE(spy.wait(3000)) << "no reply handled";
+        AnswerTo(motores, peer, reply);
     }
 
     // Declaration order matters. The peer exists before the link opens its path, and alerts are
@@ -219,6 +251,72 @@
     EXPECT_EQ(peer.Read(150), QByteArray());
 }
 
+TEST_F(SerialLink, AReplyAfterTheReportedSilenceFreesTheLink)
+{
+    // Every reply makes the link ready, whatever it says and however late it comes.
+    for (const QByteArray& reply : {QByteArray("PP"), QByteArray("OK")}) {
+        SCOPED_TRACE(reply.toStdString());
+        QSignalSpy failures(&motores, &TBPosicionador::Falha);
+        motores.SetTempoResposta(100);
+        ASSERT_EQ(motores.MoveXY(0, 8).resultado, TResultadoEnvio::Enviado);
+        ASSERT_EQ(peer.Read(), "Q0008");
+        ASSERT_TRUE(failures.wait(3000)) << "the silence went unreported";
+        ExpectDropped(motores);
+        // The exchange gets the usual reply time, so a slow machine does not run into a second
+        // silence.
+        motores.SetTempoResposta(TBMotores::kTempoRespostaPadrao);
+        ASSERT_NO_FATAL_FAILURE(Answer(reply));
+        EXPECT_EQ(motores.UltimaResposta(), reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(motores, peer));
+    }
+}
+
+TEST_F(SerialLink, AClosedLinkOpensAgainReadyAndReplaysNothing)
+{
+    struct Case {
+        const char* name;
+        bool waitingForReply;
+        bool silenceReported;
+    };
+    // The state the link is closed in must not matter to the next open. A move left unanswered
+    // is forgotten, so the reopened link does not wait for its reply.
+    const Case cases[] = {
+        {"idle", false, false},
+        {"waiting for a reply", true, false},
+        {"silence reported", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy failures(&motores, &TBPosicionador::Falha);
+        if (c.silenceReported)
+            motores.SetTempoResposta(100);
+        if (c.waitingForReply) {
+            ASSERT_EQ(motores.MoveXY(100, 0).resultado, TResultadoEnvio::Enviado);
+            ASSERT_EQ(peer.Read(), "M0100");
+        }
+        if (c.silenceReported)
+            ASSERT_TRUE(failures.wait(3000)) << "the silence went unreported";
+        motores.Close();
+        EXPECT_FALSE(motores.IsOpen());
+        ExpectDropped(motores);
+        EXPECT_EQ(peer.Read(150), QByteArray()) << "a closed link wrote to the wire";
+        motores.SetTempoResposta(TBMotores::kTempoRespostaPadrao);
+        ASSERT_TRUE(motores.Open(peer.Path())) << motores.UltimoErro().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(motores, peer));
+    }
+}
+
+TEST_F(SerialLink, AFailedReopenLeavesTheLinkDroppingUntilOneSucceeds)
+{
+    motores.Close();
+    EXPECT_FALSE(motores.Open(QStringLiteral("/nonexistent/kx-positioner")));
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_FALSE(motores.IsOpen());
+    ExpectDropped(motores);
+    ASSERT_TRUE(motores.Open(peer.Path())) << motores.UltimoErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(motores, peer));
+}
+
 TEST_F(SerialLink, AControllerThatVanishesIsReportedAndTheLinkCloses)
 {
     struct Case {
@@ -229,8 +327,10 @@
     // must raise exactly one failure.
     for (const Case c : {Case{"idle", false}, Case{"waiting for a reply", true}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own peer and link, because closing the peer ends that link.
+        // Each case needs its own peers and link. Closing the first peer closes the link, which
+        // then opens the second one.
         PtyPeer other;
+        PtyPeer back;
         TBMotores m(Config());
         ASSERT_TRUE(m.Open(other.Path()));
         if (c.waitingForReply) {
@@ -249,7 +349,23 @@
         const TEnvio e = m.CmdA();
         EXPECT_EQ(e.resultado, TResultadoEnvio::Descartado);
         EXPECT_TRUE(e.erro.contains(QStringLiteral("deixou de responder"))) << e.erro.toStdString();
-    }
+        // The hang-up ends with the next successful open: the same link works on a new port.
+        ASSERT_TRUE(m.Open(back.Path())) << m.UltimoErro().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(m, back));
+    }
+}
+
+TEST(SerialOpen, ANewLinkDropsUntilItsFirstOpen)
+{
+    PtyPeer peer;
+    TBMotores m(Config());
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_TRUE(m.UltimaResposta().isEmpty());
+    ExpectDropped(m);
+    // What was refused before the open does not come out after it.
+    ASSERT_TRUE(m.Open(peer.Path())) << m.UltimoErro().toStdString();
+    EXPECT_TRUE(m.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(m, peer));
 }
 
 TEST(SerialOpen, APortThatDoesNotOpenShowsTheAlertAndDropsEverything)
@@ -259,6 +375,7 @@
     // Three ports that cannot serve as a link: a missing path, an empty name and a regular file.
     for (const QString& port : {QStringLiteral("/nonexistent/kx-positioner"), QString(), regular.fileName()}) {
         SCOPED_TRACE(port.toStdString());
+        PtyPeer peer; // the port that does open, tried last
         ScopedAlertCapture alerts;
         TBMotores m(Config());
         EXPECT_FALSE(m.Open(port));
@@ -274,6 +391,11 @@
             EXPECT_EQ(e.resultado, TResultadoEnvio::Descartado);
             EXPECT_TRUE(e.erro.contains(QStringLiteral("não está aberta"))) << e.erro.toStdString();
         }
+        // The same link takes a good port afterwards, and that open raises no alert.
+        alerts.Clear();
+        ASSERT_TRUE(m.Open(peer.Path())) << m.UltimoErro().toStdString();
+        EXPECT_TRUE(alerts.Alerts().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(m, peer));
     }
 }
 
@@ -375,9 +497,7 @@
         // Only moves leave the serial link busy. Answering them keeps the next case's call from
         // being dropped.
         if (!serial->Pronto()) {
-            QSignalSpy spy(serial.get(), &TBPosicionador::Resposta);
-            peer.Write("PP");
-            ASSERT_TRUE(spy.wait(3000));
+            ASSERT_NO_FATAL_FAILURE(AnswerTo(*serial, peer, "PP"));
         }
         EXPECT_EQ(c.call(hid).texto, QString::fromLatin1(c.hid));
         const TEnvio n = c.call(*none);
